The line-breaking benchmark is harder to maintain than its small job warrants. main mixes the construction of the test document with the timing, and it looks up the document's core again for each access. The step being measured, laying out a paragraph at the text width and counting its lines, is written out both where the document is built and where it is timed, so the two could drift apart. The conditions for bold and italic words are also repeated before and after the word. Please remove this repetition and separate the construction from the timing. The generated text, the counts and the printed output must stay the same.

main does two jobs in one body at present. It first empties the document's paragraph list and adds generated paragraphs until their line heights reach 500 pages of text, and then it runs five timed rounds over those paragraphs. The seed is only there to build the document, and the height accumulator serves the build and then only the page count in the final report, yet they are locals of main beside the variables of the measurement. A reader who wants to know what is timed has to get past the whole build loop first.

The repetition that matters most is the layout step. The build loop calls Relayout(true, TextWidth) on the new paragraph and then uses GetLineCount to walk its lines. The timed loop makes the same Relayout call and adds GetLineCount to its total. The height that decides how many paragraphs exist is only meaningful if both places break lines in the same way. If someone changed the width or the layout flag in one of them, the page count and the line count would describe different layouts, and nothing would point that out.

I therefore put that step into one small function, BreakPar, which lays the paragraph out for TextWidth and returns its line count. The build loop takes the count from it and sums the heights, while the timed loop only adds the count up. I leave the height sum out of BreakPar, because the timed rounds do not read line heights today, and reading them there would add work to the very thing being measured.

The build moves into FillDocument, which takes the TDocCore and the font handle and returns the accumulated height. The seed starts at 20 inside it and is still passed by reference to FillParagraph, so each paragraph continues the sequence where the previous one stopped. The paragraph list and the count for stMain are still emptied together and raised together. The order of steps for a paragraph also stays: it is filled, added to the list, counted in the story and only then laid out. Layout probably does not depend on the paragraph being in the list already, but I have no reason to find out by changing the order.

The calls to DocCore(doc) are the other noise. DocCore returns a reference to the core facet, and that facet belongs to the document for its whole life, so main can bind it once as core and use it for the build, the timed loop and the final report. The local doc then has no purpose left. I considered keeping doc and passing it to FillDocument, but that would only move the repeated lookups into another function.

Binding the reference once does touch the timed region slightly. Today the loop calls DocCore(doc) twice per paragraph, once for ParCount and once for GetPar, and afterwards it calls it in neither place. Next to breaking a whole paragraph into lines this is probably far too small to notice. BreakPar adds at most one plain call per paragraph in return, and the compiler can inline it. The clock still starts after lines is reset and stops after the last paragraph.

In FillParagraph, r % 23 == 0 and r % 29 == 0 are each written twice, once to switch the format on before the word and once to switch it off after it. The pairs have to agree, since otherwise a format would stay on for the words that follow or be switched off without need. Naming the two results bold and italic before the first use makes that agreement automatic. I do not go further and loop over a table of codes and divisors, because two properties do not justify it and the plain statements show the order of the codes directly.

Two draws show that the text is unaffected. For r = 667 both remainders are 0, so the present lines append bold on, italic on, the word "or", bold off and italic off. With the named flags both are true and the same five calls follow in the same order. For r = 46 the remainder by 23 is 0 and the remainder by 29 is 17, so both forms append bold on, the word and bold off, with no italic code.

The height works out the same way. If a paragraph breaks into 8 lines of 276 twips each, the present loop adds 2208 to height, asking for GetLineCount before each step. The new loop reads 8 once from BreakPar and adds the same 2208. Nothing in the loop body changes the paragraph's lines, so a count read once is as good as one read each time. The loop still stops at the first paragraph that brings the total to Pages * TextHeight or more.

What a check should pin down is the first printed line. The paragraph, line and page counts follow from the fixed seed and the fonts in use, so on one machine they have to be identical before and after. The rate on the second line varies from run to run, so it can only be compared roughly. Both format strings stay as they are, and the first one merely takes its paragraph count from core.

@@ -48,16 +48,46 @@
     // One draw picks both the word and its formatting: 667 is 23 * 29, so that word is bold and
     // italic, and 667 % 32 picks "or".
     const uint32_t r = next();
-    if (r % 23 == 0) par.AppendCode(cpBold, 1);
-    if (r % 29 == 0) par.AppendCode(cpItalic, 1);
+    const bool bold = r % 23 == 0;
+    const bool italic = r % 29 == 0;
+    if (bold) par.AppendCode(cpBold, 1);
+    if (italic) par.AppendCode(cpItalic, 1);
     par.AppendText(Words[r % WordCount]);
-    if (r % 23 == 0) par.AppendCode(cpBold, 0);
-    if (r % 29 == 0) par.AppendCode(cpItalic, 0);
+    if (bold) par.AppendCode(cpBold, 0);
+    if (italic) par.AppendCode(cpItalic, 0);
     // The space follows the closing codes, so it stays plain, and none is left before the
     // paragraph mark.
     if (w + 1 < words) par.AppendText(u" ");
   }
   par.AppendCode(icSpecialChar, chParMark);
+}
+
+// The step that is measured: breaks a paragraph for the text width and returns its line count.
+int32_t BreakPar(TPar& par) {
+  par.Relayout(true, TextWidth);
+  return par.GetLineCount();
+}
+
+// Replaces the document's paragraphs by generated ones that fill the pages, and returns the
+// height of all their lines in twips.
+int64_t FillDocument(TDocCore& core, int32_t font) {
+  // The list and its story count are emptied together, and the loop below raises both for each
+  // paragraph.
+  core.Pars->FreeItems();
+  core.StoryCounts[stMain] = 0;
+  uint32_t seed = 20;
+  int64_t height = 0;
+  // Paragraphs are laid out as they are added, since only their line heights tell when 500 * 12960
+  // = 6,480,000 twips are filled.
+  while (height < int64_t(Pages) * TextHeight) {
+    TPar* par = core.NewPar();
+    FillParagraph(*par, seed, font);
+    core.Pars->Add(par);
+    ++core.StoryCounts[stMain];
+    const int32_t count = BreakPar(*par);
+    for (int32_t i = 0; i < count; ++i) height += static_cast<const TLine*>(par->Lines->Items(i))->Height;
+  }
+  return height;
 }
 
 }  // namespace
@@ -66,23 +96,8 @@
   TFontManager manager;
   const int32_t font = FindFontByName(u"Times New Roman", DEFAULT_CHARSET)->Handle;
   const TDocPtr docOwner{NewHeadlessDoc()};
-  TDoc& doc = *docOwner;
-  // The list and its story count are emptied together, and the loop below raises both for each
-  // paragraph.
-  DocCore(doc).Pars->FreeItems();
-  DocCore(doc).StoryCounts[stMain] = 0;
-  uint32_t seed = 20;
-  int64_t height = 0;
-  // Paragraphs are laid out as they are added, since only their line heights tell when 500 * 12960
-  // = 6,480,000 twips are filled.
-  while (height < int64_t(Pages) * TextHeight) {
-    TPar* par = DocCore(doc).NewPar();
-    FillParagraph(*par, seed, font);
-    DocCore(doc).Pars->Add(par);
-    ++DocCore(doc).StoryCounts[stMain];
-    par->Relayout(true, TextWidth);
-    for (int i = 0; i < par->GetLineCount(); ++i) height += static_cast<const TLine*>(par->Lines->Items(i))->Height;
-  }
+  TDocCore& core = DocCore(*docOwner);
+  const int64_t height = FillDocument(core, font);
 
   double best = 0;
   int64_t lines = 0;
@@ -90,15 +105,11 @@
     // Reset each round, so the total printed is that of one pass.
     lines = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < DocCore(doc).ParCount(); ++i) {
-      TPar& par = *DocCore(doc).GetPar(i);
-      par.Relayout(true, TextWidth);
-      lines += par.GetLineCount();
-    }
+    for (int32_t i = 0; i < core.ParCount(); ++i) lines += BreakPar(*core.GetPar(i));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::max(best, double(lines) / seconds);
   }
-  std::printf("paragraphs %d, lines %lld, pages %lld (%d twips of text a page)\n", DocCore(doc).ParCount(),
+  std::printf("paragraphs %d, lines %lld, pages %lld (%d twips of text a page)\n", core.ParCount(),
               static_cast<long long>(lines), static_cast<long long>(height / TextHeight), TextHeight);
   std::printf("line breaking: %.0f lines per second (best of 5 rounds)\n", best);
   return 0;
